When the bench fails to measure something, its output still looks like a very good measurement. A chime that is never heard prints as a delay of about zero, and so does a sink latency that PulseAudio does not report. The run still exits with success, even when the cue count is zero or not a number.

Both cases should be stated in words on the cue's line. A missed chime should give a distinct non-zero exit status, and a cue count below one should get the usage message. Runs of several cues should also end with the minimum, median and maximum of the later cues, so that runs can be compared.

The bench exists to give two numbers per cue: how long after the click the chime is heard, and what sink latency PulseAudio reports for its stream. Both can fail to exist, because a chime may not play and a stream may not be listed. At present neither failure has a form of its own. Each travels through the code as an ordinary number and reaches the output as an ordinary number, which is the wrong direction for a mistake in a latency bench, where small means good.

The heard side starts in `firstSoundAfter`. When no fragment holds a sound after the click, it returns `Clock::duration(-1)`. The comment above it promises a negative duration for that case, so the function keeps its contract. The trouble is that the caller never tests for a negative value. It converts the result to milliseconds and hands it straight to `printf`.

The conversion hides the sentinel almost completely. On the usual standard libraries a tick of `steady_clock` is a nanosecond, so minus one tick is -0.000001 ms, and `%.1f` prints that as -0.0. A silent first cue with a reported latency of 25.0 therefore gives `chime first -0.0 reported 25.0`. Someone who reads quickly, or a script that takes the third field, sees an instant chime.

The reported side has the same flaw by another route. `ReportedLatencyMs` keeps the last match in a `QString` and returns `last.toDouble() / 1000.0`. If nothing matched, the string is empty, `toDouble` gives 0, and the line says `reported 0.0`. A stream that really reports 0 usec prints the same text, so the two cases cannot be told apart afterwards.

I make both functions return `std::optional<double>` or `std::optional<Clock::duration>`, with an empty value for a missing measurement. The alternative that the code suggests is to keep the sentinel and test for a negative duration in `main`. That is weaker here, because the elapsed time is computed by subtraction: if a sound is already playing at the click, the fragment's position can put its first loud sample slightly before the click. A small negative result can therefore be a real measurement, and only a separate state describes absence without ambiguity.

For the latency I test whether `last` is empty, not whether the number is zero. The pattern requires at least one digit, so any match leaves a non-empty string. A match of 0 usec thus stays 0.0, while no match becomes an empty optional. The choice of the last match as the newest stream is not part of this problem, so I leave it alone.

The two values of a cue go into a small `Measurement` struct, and `Shown` turns one of them into text. It formats a present value with `%.1f`, exactly as the line does now, and otherwise returns the word it is given. I use `snprintf` for this and not Qt's number formatting, because the two may round ties differently and I want lines of successful cues to stay the same character for character.

With that, the silent first cue above prints `chime first missed reported 25.0`, and a heard cue without a listed stream prints something like `chime later 31.4 reported none`. The words keep the number and order of the fields, so anything that splits the line on spaces still finds its columns. A consumer that insists on a number now fails at the word, which is better than averaging in a false zero.

The summary comes from the same collected measurements. Comparing two runs today means copying the later lines out by hand. `PrintSummary` leaves out the first cue, because the line already labels it separately and it probably carries one-time costs of the process, such as opening the connection to the sound server. It takes a pointer to the member it should summarise, so heard and reported share one piece of code. I prefer the median to the mean because one scheduling hiccup in a short run would pull a mean a long way.

Suppose the three later cues give 30.0, 34.0 and a miss. The present output shows 30.0, 34.0 and -0.0, and their mean comes to about 21.3, which is lower than any chime that was heard. The new summary line is `summary heard 2 of 3 min 30.0 median 32.0 max 34.0`. The count matters as much as the spread, since it shows that one value is absent from the statistics. If no later cue has a value, the line stops after the count, so that the code never reads from an empty vector.

I start these lines with `summary` and not with `chime`, so that a filter for the per-cue lines does not pick them up. They appear only when there is more than one cue, since a single cue has no later ones to describe. For an even number of values the median is the mean of the two middle ones, and for an odd number it is the middle one, which also covers a single value.

The exit status needs care because 1 and 2 already have meanings in `main`: 1 is returned when the window is not exposed, and 2 follows the usage message. A missed chime is neither a failed setup nor a wrong call, so it gets 3, with a count on stderr. The check covers the first cue as well as the later ones. A missing reported latency does not change the status, because the chime was still heard and the bench's main question still has an answer.

The cue count has to be settled along with this. `std::atoi` gives 0 for text that is not a number, and the loop then never runs, so the program waits, shows the window and returns 0 without having measured anything. I read the count before the usage check and refuse values below 1. The read happens only when `argc` is 3, so `argv[2]` is not touched when it is absent. An argument such as `5x` still counts as 5, as it does today.

A check of this should pin down four things. With a working chime, the cue lines should have their present form and the status should be 0. With a directory that holds no chime files, each cue should probably say `missed` and the status should be 3, though how the window reacts to a missing file still has to be checked. A count of 1 should give no summary, and a count of 0 should give the usage text and 2. The waits of 100 ms and 1400 ms stay as they are, so measured delays remain comparable with those of earlier runs.

@@ -6,7 +6,12 @@
 // arrives. It also asks PulseAudio what sink latency it reports for the chime's stream.
 //
 // Usage (on a PulseAudio server with a null sink named "chimes"): chime_bench CHIME_DIR CUES
-// The first cue is the first in the process, half a second after the window is shown.
+// The first cue is the first in the process, half a second after the window is shown. CUES is at
+// least 1.
+//
+// Each cue prints one line, in ms: "missed" stands for a chime that was not heard, "none" for a
+// latency that PulseAudio did not report. With more than one cue, two summary lines follow with the
+// spread of the later ones. The exit status is 3 when a chime was missed.
 
 #include "form1window.h"
 
@@ -17,11 +22,14 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <pulse/simple.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,8 +73,8 @@
     bool started() const { return stream_ != nullptr; }
 
     // When the first sound after `after` arrived, with the fragment's position taken into
-    // account; a negative duration when nothing was heard.
-    Clock::duration firstSoundAfter(Clock::time_point after)
+    // account; empty when nothing was heard.
+    std::optional<Clock::duration> firstSoundAfter(Clock::time_point after)
     {
         std::lock_guard lock(mutex_);
         for (const Fragment& fragment : fragments_) {
@@ -81,7 +89,7 @@
                 }
             }
         }
-        return Clock::duration(-1);
+        return std::nullopt;
     }
 
 private:
@@ -105,8 +113,9 @@
     std::vector<Fragment> fragments_;
 };
 
-// The sink latency that PulseAudio reports for the newest stream, in ms.
-double ReportedLatencyMs()
+// The sink latency that PulseAudio reports for the newest stream, in ms; empty when it reports
+// none.
+std::optional<double> ReportedLatencyMs()
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {"list", "sink-inputs"});
@@ -117,19 +126,63 @@
          it.hasNext();) {
         last = it.next().captured(1);
     }
+    if (last.isEmpty()) {
+        return std::nullopt;
+    }
     return last.toDouble() / 1000.0;
 }
 
+// What one cue gave, in ms; a value is empty where there was nothing to measure.
+struct Measurement
+{
+    std::optional<double> heard;
+    std::optional<double> reported;
+};
+
+// A value as the cue's line shows it, or `absent` when there is none.
+std::string Shown(const std::optional<double>& ms, const char* absent)
+{
+    if (!ms) {
+        return absent;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *ms);
+    return text;
+}
+
+// Prints how many of the later cues gave the value, and its spread over them. The first cue is
+// left out: it alone bears what the process does once. There must be at least one later cue.
+void PrintSummary(const char* name, const std::vector<Measurement>& cues,
+                  std::optional<double> Measurement::*member)
+{
+    std::vector<double> values;
+    for (size_t i = 1; i < cues.size(); ++i) {
+        if (const std::optional<double>& value = cues[i].*member) {
+            values.push_back(*value);
+        }
+    }
+    std::printf("summary %s %zu of %zu", name, values.size(), cues.size() - 1);
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1
+                                  ? values[middle]
+                                  : (values[middle - 1] + values[middle]) / 2.0;
+        std::printf(" min %.1f median %.1f max %.1f", values.front(), median, values.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+    const int cues = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (cues < 1 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "usage: %s CHIME_DIR CUES\n", argv[0]);
         return 2;
     }
-    const int cues = std::atoi(argv[2]);
 
     Recorder recorder;
     if (!recorder.started()) {
@@ -146,15 +199,30 @@
     }
     QTest::qWait(500);
     auto* init = form.findChild<QPushButton*>(QStringLiteral("Command2"));
+    std::vector<Measurement> measured;
     for (int cue = 0; cue < cues; ++cue) {
+        Measurement result;
         const Clock::time_point click = Clock::now();
         QTest::mouseClick(init, Qt::LeftButton);
         QTest::qWait(100);
-        const double reported = ReportedLatencyMs();
+        result.reported = ReportedLatencyMs();
         QTest::qWait(1400);
-        const double heard =
-            std::chrono::duration<double, std::milli>(recorder.firstSoundAfter(click)).count();
-        std::printf("chime %s %.1f reported %.1f\n", cue == 0 ? "first" : "later", heard, reported);
+        if (const auto delay = recorder.firstSoundAfter(click)) {
+            result.heard = std::chrono::duration<double, std::milli>(*delay).count();
+        }
+        std::printf("chime %s %s reported %s\n", cue == 0 ? "first" : "later",
+                    Shown(result.heard, "missed").c_str(), Shown(result.reported, "none").c_str());
+        measured.push_back(result);
+    }
+    if (cues > 1) {
+        PrintSummary("heard", measured, &Measurement::heard);
+        PrintSummary("reported", measured, &Measurement::reported);
+    }
+    const auto missed = std::count_if(measured.begin(), measured.end(),
+                                      [](const Measurement& result) { return !result.heard; });
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d chimes missed\n", static_cast<int>(missed), cues);
+        return 3;
     }
     return 0;
 }
